An arrow should strike once per flight, and a target that is already down should not pay again. Today a second trigger contact in the same flight gives gold and does damage again. A dead enemy still stops an arrow and pays for it, and so does a fight dummy waiting to be destroyed. Arrows should fly through both. Calling `toPool` on an arrow that is already inactive should not return it to the pool a second time. Calling `Shoot` on an arrow still in flight should start a fresh flight, without the earlier shot's drop cutting in. This matters because gold and enemy health depend on it.

`Shoot` clears `hit` for each new shot, which suggests that the flag is meant to record whether the current flight has struck something. `OnTriggerEnter` does not use it. The method looks up `IHealth`, checks the `Tag::Stickman_Fight` tag, and goes straight on to the sound, the vibration and the reward. Nothing there asks whether this arrow has already done all that, so each qualifying contact counts as a full hit.

Repeated contacts are plausible. An arrow can overlap two enemies in one physics step, or one target can carry more than one collider. `toPool` probably deactivates the arrow through `RemoveObject`, but whether the engine still delivers contacts gathered earlier in that step is something I would have to check. In a scene without a `PoolingSystem` the answer does not matter, because the arrow is never handed back and stays able to hit. The arrow should therefore protect itself and not rely on the order of contact dispatch.

Take an enemy with 2 hit points and two contacts from the same arrow. Under the present lines, each call runs `Update_Gold(10)` and then `DegHp(1)`, so the player gets 20 gold and the enemy loses both points to one arrow. With `hit` set at the first accepted target and tested on entry, the second call returns immediately. The player gets 10 gold and the enemy keeps 1 point.

I set `hit` before the sound and the reward, not at the end of the method. `DegHp`, `Update_Gold` and the return to the pool all call into other objects, and any of them could conceivably lead back to this arrow. With the flag already set, such a path finds the flight spent. The flag must come after the target check, though, because otherwise brushing against scenery would use up the arrow's only strike.

The entry test also refuses an arrow whose object is inactive. That covers an arrow that goes back to the pool without hitting anything, for example because the runner recalls it while contacts are still being delivered. In that case `hit` is still false, but the arrow is no longer flying and should not earn anything. I prefer this to setting `hit` in `toPool`, since the flag would then also be true for an arrow that missed, which contradicts its name.

The other half of the problem is the target. The present condition accepts anything with an `IHealth`, and `EnemyController` is one, so an enemy whose `isDead` is true still stops an arrow and pays 10 gold. Whether a dead enemy keeps its collider for a while is decided elsewhere, but this method should not reward the hit either way. A small predicate in the unnamed namespace answers the question: an `EnemyController` can be struck while it is not dead, and any other object needs an `IHealth` or the fight tag, as it does now.

Fight dummies have no such flag. They go through `engine::Destroy`, which takes effect only at the end of the frame, and one frame can contain several physics steps. Two arrows that reach the same dummy within a frame therefore both pass the tag check today, and the player gets 20 gold for one dummy. Resetting its tag to `Untagged`, the default tag of a `GameObject`, makes the existing check reject it from then on, so the second arrow flies on and the dummy pays 10.

I considered deactivating the dummy with `SetActive(false)` instead. That would also switch off its components in the middle of contact dispatch, and a script on the dummy might then miss its own side of the contact. Changing the tag is narrower, and the object is about to disappear anyway. I also turn the health branch around so that the dummy is dealt with first and returns. The order of damage and gold effect for a target with health does not change.

`Shoot` has a related gap. It turns gravity off and starts `IE_Drop`, but it does not stop an `IE_Drop` left over from an earlier shot. If `Shoot` is called at game time 10 with `time` 1 and again at 10.5 with the same value, the first routine still resumes at 11. The second flight then starts to drop after half a second instead of at 11.5. Calling `StopAllCoroutines` and killing the transform's tweens before the new routine starts leaves only the drop at 11.5. The arrow keeps the rotation it has at that moment, because `Shoot` takes no rotation.

In `toPool`, I keep killing the tweens and zeroing the velocity unconditional, since both are harmless to repeat. Only `RemoveObject` becomes conditional on `activeSelf`. `RemoveObject` is documented as putting the object at the end of its template's queue, so a second call could queue the same arrow twice, and two later launches could then share one object. It may already filter repeats, but the condition costs little. The consequence is that an arrow deactivated by other code is treated as already returned.

Callers keep working as they do now. The runner launches arrows with `BulletPlayer::Launch`, and the tests call `Shoot` directly, so both paths go through the line that clears `hit` and every shot starts with a fresh strike. No signature changes, and the 10 gold per hit stays, including for a boss.

Tests should deliver two contacts to one arrow and expect one payment and one point of damage, then call `Shoot` again and expect the next contact to count. A contact with a dead enemy should leave both the gold and the arrow alone. Two arrows meeting one dummy within a frame should pay once. A second `toPool` should leave a single entry in the queue, and a second `Shoot` in mid-flight should keep gravity off until its own time has run out.

@@ -2,8 +2,10 @@
  * Takes an arrow from the pool, flies it and returns it after a hit or a miss. Launch spawns the
  * arrow and hands it to Shoot, which sets the deadline and starts the coroutine that later turns
  * gravity on. From then on Update watches for a miss and OnTriggerEnter for a target, and both end
- * in toPool. Because the same object flies again and again, Shoot must undo what the last flight
- * left behind, and toPool must stop whatever is still running.
+ * in toPool. A flight strikes one target at most: the first one sets `hit`, the next Shoot clears
+ * it, and a target that is already down does not count as one. Because the same object flies again
+ * and again, Shoot must undo what the last flight left behind, and toPool must stop whatever is
+ * still running and hand the arrow back only once.
  */
 #include "obstacles/BulletPlayer.h"
 
@@ -34,6 +36,7 @@
 constexpr float kFallTime = 3.0f;       // how long a missed arrow may drop after its straight flight
 constexpr float kDropTurn = 1.0f;
 const vec3 kNoseDown{30.0f, 0.0f, 0.0f};
+constexpr const char* kNoTag = "Untagged";  // the tag a GameObject has until it is given one
 
 // The return to the pool is booked before the text is looked up, so an effect without Fx_Text
 // still goes back after 2 seconds.
@@ -43,6 +46,13 @@
   if (!fx) return;
   pool->RemoveObject(fx, 2.0f);
   if (auto* text = fx->GetComponent<Fx_Text>()) text->Show(label);
+}
+
+// Whether an arrow strikes the object or flies through it. An enemy may stay in the scene for a
+// while after its death; it was paid for when it fell, so it is no target any more.
+bool canBeStruck(const engine::GameObject& target) {
+  if (auto* enemy = target.GetComponent<EnemyController>()) return !enemy->isDead;
+  return target.GetComponent<IHealth>() != nullptr || target.CompareTag(Tag::Stickman_Fight);
 }
 
 }  // namespace
@@ -85,6 +95,10 @@
     rig->SetUseGravity(false);
   }
   hit = false;
+  // An arrow shot again in mid-flight still has the drop of the earlier shot waiting, or its turn
+  // under way. Either would cut into the new flight, so both end here.
+  StopAllCoroutines();
+  engine::Tweens::Kill(transform());
   StartCoroutine(IE_Drop(time));
 }
 
@@ -109,11 +123,16 @@
   if (offset.z < kBehindRunner || offset.y < kBelowRunner) toPool();
 }
 
-// Enemies and fight dummies are hit; anything else the arrow flies through.
+// Living enemies and fight dummies are hit, one per flight; anything else the arrow flies through.
 void BulletPlayer::OnTriggerEnter(engine::Collider& other) {
+  // One physics step can bring several contacts: two enemies side by side, or two colliders of the
+  // same one. Only the first counts, and none does once the arrow is back in the pool.
+  if (hit || !gameObject()->activeSelf()) return;
   engine::GameObject& target = *other.gameObject();
+  if (!canBeStruck(target)) return;
+  // Set before anything else is called, so that no call below can lead to a second strike.
+  hit = true;
   IHealth* health = target.GetComponent<IHealth>();
-  if (!health && !target.CompareTag(Tag::Stickman_Fight)) return;
 
   StopAllCoroutines();
   SoundController::Play(&SoundController::Player_SwirlHit);
@@ -133,12 +152,15 @@
   // A boss is worth the same gold as any other target, whatever its text says.
   if (GameManager::instance) GameManager::instance->Update_Gold(10);
   toPool();
-  if (health) {
-    health->DegHp(1);
-    ShowPooledFx(EnumPrefab::Fx_Gold, self + vec3(0.0f, 1.0f, 0.0f));
-  } else {
+  if (!health) {
+    // The dummy stays in the scene until the end of the frame. Without its tag, another arrow that
+    // reaches it before then flies through instead of being paid for it again.
+    target.SetTag(kNoTag);
     engine::Destroy(&target);
+    return;
   }
+  health->DegHp(1);
+  ShowPooledFx(EnumPrefab::Fx_Gold, self + vec3(0.0f, 1.0f, 0.0f));
 }
 
 void BulletPlayer::toPool() {
@@ -146,6 +168,9 @@
   // A nose-down turn still in progress would otherwise go on turning the arrow after its return.
   engine::Tweens::Kill(transform());
   if (rig) rig->SetVelocity(vec3(0.0f));
+  // An inactive arrow is already back. Returned twice, it could stand in its queue twice and be
+  // handed out for two shots at once.
+  if (!gameObject()->activeSelf()) return;
   if (PoolingSystem::instance) PoolingSystem::instance->RemoveObject(gameObject());
 }
 
